The preview prepares a text at its full size even when much of it, or all of it, lies outside the frame. A long text that sticks out during a blur fade is blurred over pixels nobody can see, and a tracked text whose position falls far off the frame still gets a full layer and glass plate. Limit the blurring, subject cutting and compositing to the part of the text on the frame, and prepare no layer for a text completely outside it. The finished picture must stay the same, including the outline of a subject in front.

placedLayer() builds the picture of one text from the bitmap, the rectangle `placed` and the blur's `sigma`. It knows nothing about the canvas, so it cannot tell which pixels of the layer will ever be shown. It returns the layer at full size, with an origin that may be negative or far beyond the frame, and every later step in draw() works on that full size.

This matters most for the blur. `sigma` follows the animation pose, so a blur fade probably needs a fresh blur on each preview frame. The present call passes `layer.rect()` as the area, although gaussianBlur() accepts any area and computes only that one. The means to do less work is therefore already there, and what is missing is knowledge of the visible part.

The other case is a text with no place on the frame. VideoTextOverlay::center() gives (−4096, −4096) where a tracking projection yields no point, and an ordinary text can also be moved over the edge. draw() has no check for this: it calls placedLayer(), computes the subject mask and occludes the layer. For a glass style it does the same again with the plate, and none of that changes a pixel of the frame.

I want the geometry settled once, before any picture is made. A small LayerPlan holds the stretched rectangle, the sigma, the whole layer including the blur margin, and the intersection of that whole layer with the canvas. layerPlan() keeps the present margin rule, ceil(3σ) on each side and zero without blur, so the decision about visibility includes the soft edge. A text whose letters are just outside the frame can still cast blur into it, and testing `placed` alone would lose that.

Take a canvas of 1920 × 1080 and a blur radius of 4. Here `k` is 1.5, `sigma` is 6 and the margin is 18. A text placed at (−500, 400) with 1200 × 200 pixels has a layer that starts at (−518, 382) and measures 1236 × 236. The present code blurs all 291,696 pixels of it. With the plan, the visible part is 718 × 236 at (0, 382), so the blur computes 169,448 pixels, starting at column 518 of the layer.

For the second case, take the same canvas and a text centred at (−4096, −4096). In pixels its centre is at x = −7,864,320, so the intersection with the canvas is empty. Today the layer is still prepared at that origin and passed on. With the plan, draw() sees the empty `visible` rectangle and skips both the layer and the plate.

An early return for such a text would be wrong if it simply left the function. The subject mask also serves the coloured outline, which draw() probably adds after the text whether or not the text itself can be seen. So the off-canvas branch still calls VideoForegroundRenderer::outline(). The mask is computed there only when `outlineEnabled` is set, because without an outline nothing would use it, and outline() returns the frame unchanged for a null subject.

This means the subject has to be computed before the layer instead of after it. The order has no effect on the result, since mask() depends only on the foreground record, the time and the canvas size. If the layer then cannot be allocated, draw() still returns at that point without an outline, as it does now. The only difference in that rare case is a mask computed for nothing.

I considered painting the stretched bitmap straight into a picture of the visible size, which would also save the memory of the hidden part. However, smooth resampling that starts at a different column can round differently, so a text sliding over the edge might change slightly in its visible pixels. I prefer to stretch the whole bitmap and crop afterwards. The blur, the subject cut and the compositing then work on less, and the stretched pixels are exactly those of today.

The blur needs the same care. Up to directBlurSigmaLimit, which is 8, the picture is blurred directly, so a pixel's value should not depend on the area asked for. Above that limit gaussianBlur() works on a shrunk copy, and the grid of that copy probably depends on the area. For those sigmas I blur the whole layer as before and crop the result. The limit is already declared in GaussianBlur.h, so I can compare against it without copying the number.

When a text needs neither stretching nor blur, placedLayer() returns the bitmap itself, which shares its pixels with the caller's copy. That shortcut should survive for a text fully on the frame, so cropped() returns the picture untouched when the requested part is all of it. Only a text that crosses an edge gets a copy, and that copy is limited to the visible pixels, so the subject cut that follows no longer has to process the whole bitmap.

The glass path relies on the text layer and the plate mask having one size and one origin, because glassComposite() receives a single position for both. Passing the same plan to both placedLayer() calls keeps that guarantee. The origin becomes the top-left corner of the visible part instead of the corner of the whole layer. glassComposite() is documented to leave out what falls outside the background, so a mask that is already cropped to the canvas should cover the same background area. I still want a comparison to confirm this for a plate that crosses an edge.

Nothing changes for callers. image() keeps its signature and its result, and frame() and baseFrame(), which the overlay views use for their handles, do not go through placedLayer() and so keep reporting the full rectangle. The comment at the top of the file describes the steps of draw(), so it has to mention the crop and the off-canvas case. The examples about the margin of 8 pixels move to the place where the margin is now computed.

A test should compare a text that crosses the frame's edge with the same text drawn on a larger canvas of equal short side and cropped to the frame, choosing positions that land on the same pixels. It should cover no blur, a sigma below 8 and one above it, and a glass style. Further cases are a text completely outside the frame, which must leave the frame equal to the input, and the same text with an outlined subject, where the outline must still appear. A text whose `placed` rectangle misses the frame by less than the margin is worth pinning too, because its blur must still reach the picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame's texts onto it for the preview and works out where each one lies. image() walks
  * the list and hands each text due at its time to draw(), which takes the rasterised bitmap,
- * stretches and blurs it, cuts the subject out and lays it on the canvas, either faded or through
- * a glass plate. The canvas carries the result from text to text, so later texts cover earlier
- * ones. frame() and baseFrame() give the placement without drawing on a canvas.
+ * stretches and blurs it, crops it to the canvas, cuts the subject out and lays it on the canvas,
+ * either faded or through a glass plate. A text wholly off the canvas gets no layer; only the
+ * outline of its subject is drawn. The canvas carries the result from text to text, so later
+ * texts cover earlier ones. frame() and baseFrame() give the placement without drawing on a
+ * canvas.
  */
 #include "text/render/VideoTextRenderer.h"
 
@@ -24,33 +26,61 @@
 
 constexpr QImage::Format layerFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// Where a text's layer lies on the canvas, settled before any picture is made. All rectangles
+// are in canvas pixels.
+struct LayerPlan {
+    QRect placed;     // the stretched bitmap
+    double sigma = 0; // the blur's standard deviation, 0 without blur
+    QRect whole;      // `placed` with the blur's transparent margin of 3σ around it
+    QRect visible;    // the part of `whole` on the canvas; empty when the text lies off it
+};
+
+LayerPlan layerPlan(const QRect& placed, double sigma, const QRect& canvas) {
+    // A sigma of 2.5 gives ceil(7.5) = 8 pixels on each side; without blur there is no margin.
+    // With `placed` at (100, 50) a margin of 8 makes the whole layer start at (92, 42).
+    const int margin = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+    const QRect whole = placed.adjusted(-margin, -margin, margin, margin);
+    return {placed, sigma, whole, whole.intersected(canvas)};
+}
+
+// The `part` of a picture; the picture itself, its pixels shared, when that is all of it.
+QImage cropped(const QImage& picture, const QRect& part) {
+    return part == picture.rect() ? picture : picture.copy(part);
+}
+
 // A picture placed on the canvas: its top-left pixel lies at `origin`.
 struct Layer {
     QImage image;
     QPoint origin;
 };
 
-// The bitmap stretched over `placed` and, for a blur of standard deviation `sigma`, blurred on
-// a transparent margin of 3σ around it.
-Layer placedLayer(const QImage& bitmap, const QRect& placed, double sigma) {
-    // A sigma of 2.5 gives ceil(7.5) = 8 pixels on each side; without blur there is no margin.
-    const int margin = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
-    if (margin == 0 && placed.size() == bitmap.size())
-        return {bitmap, placed.topLeft()};
-    QImage layer(placed.width() + 2 * margin, placed.height() + 2 * margin, layerFormat);
+// The visible part of the bitmap stretched over `plan.placed` and, with a blur, blurred on the
+// transparent margin around it. `plan.visible` must not be empty.
+Layer placedLayer(const QImage& bitmap, const LayerPlan& plan) {
+    // The visible part in the layer's own pixels: of a layer that starts at (-30, 42) the canvas
+    // shows the columns from 30 on.
+    const QRect part = plan.visible.translated(-plan.whole.topLeft());
+    const bool blurred = plan.sigma > 0;
+    if (!blurred && plan.placed.size() == bitmap.size())
+        return {cropped(bitmap, part), plan.visible.topLeft()};
+    QImage layer(plan.whole.size(), layerFormat);
     if (layer.isNull())
         return {};
     layer.fill(Qt::transparent);
     {
         // The painter must end before the layer is blurred and replaced, hence the inner block.
         QPainter painter(&layer);
-        placedImage(painter, bitmap, QRectF(margin, margin, placed.width(), placed.height()));
-    }
-    if (margin > 0)
-        layer = image::gaussianBlur(layer, layer.rect(), sigma);
-    // Moving the origin by the margin keeps the text in place: with `placed` at (100, 50) and a
-    // margin of 8 the layer starts at (92, 42).
-    return {layer, placed.topLeft() - QPoint(margin, margin)};
+        // Stretched whole and cropped afterwards, so that the resampling does not depend on
+        // where the canvas cuts the text.
+        placedImage(painter, bitmap, QRectF(plan.placed.translated(-plan.whole.topLeft())));
+    }
+    if (blurred && plan.sigma <= image::directBlurSigmaLimit)
+        return {image::gaussianBlur(layer, part, plan.sigma), plan.visible.topLeft()};
+    // A larger sigma is blurred on a shrunk copy; blurring the whole layer keeps that copy, too,
+    // independent of the canvas's edge.
+    if (blurred)
+        layer = image::gaussianBlur(layer, layer.rect(), plan.sigma);
+    return {cropped(layer, part), plan.visible.topLeft()};
 }
 
 // Every byte of a premultiplied layer scaled by `opacity`.
@@ -89,12 +119,20 @@
     // a sigma of 6.
     const double k = std::min(canvas.width(), canvas.height()) / 720.0;
     const double sigma = pose.blurRadius > 0 ? pose.blurRadius * k : 0;
-    Layer layer = placedLayer(picture, placed, sigma);
+    const LayerPlan plan = layerPlan(placed, sigma, canvas.rect());
+    const bool offCanvas = plan.visible.isEmpty();
+    // Off the canvas there is no layer to cut, and the subject serves its outline alone.
+    const bool subjectNeeded = text.foreground && (!offCanvas || text.foreground->outlineEnabled);
+    const QImage subject =
+        subjectNeeded ? VideoForegroundRenderer::mask(*text.foreground, t, QSizeF(canvas.size()))
+                      : QImage();
+    if (offCanvas) {
+        canvas = VideoForegroundRenderer::outline(std::move(canvas), text.foreground, subject);
+        return;
+    }
+    Layer layer = placedLayer(picture, plan);
     if (layer.image.isNull())
         return;
-    const QImage subject =
-        text.foreground ? VideoForegroundRenderer::mask(*text.foreground, t, QSizeF(canvas.size()))
-                        : QImage();
     // Cut after the blur, so that the blur does not smear the text across the subject's edge.
     VideoForegroundRenderer::occlude(layer.image, layer.origin, subject);
 
@@ -107,9 +145,9 @@
         }
     }
     if (!plate.isNull()) {
-        // Same rectangle and sigma as the text layer, hence the same size and origin:
+        // Same plan as the text layer, hence the same visible part, size and origin:
         // glassComposite gets one origin for both pictures.
-        Layer mask = placedLayer(plate, placed, sigma);
+        Layer mask = placedLayer(plate, plan);
         if (mask.image.isNull())
             return;
         QImage cut = coverage(mask.image);
